Dataset keys given by name are recognised only in this library's own spelling. A script author who copies a record 2 name from the IPTC standard, such as "Keywords", "By-line" or "Caption/Abstract", gets a failed lookup, although "Keyword", "Byline" and "Caption" work. Please accept the standard's spellings too, again without regard to case: Keywords, By-line, By-line Title, Sublocation, Province/State, Country/Primary Location Code, Country/Primary Location Name, Caption/Abstract and Writer/Editor. The name reported back should stay the one used today, so that existing scripts comparing names see no difference.

ParseIPTCField takes a key either as "record:dataset" in numbers or as a record 2 name. For a name it goes through kRecord2Names and compares each row with EqualsNoCase. That comparison forgives case and nothing else, so a key has to be spelled as the table spells it. When no row matches, the function returns false.

The table's spellings are not always those of the IPTC standard. Dataset 25 is "Keyword" here and "Keywords" in the standard, 80 is "Byline" against "By-line", and 120 is "Caption" against "Caption/Abstract". Someone who writes a key from the standard's documentation therefore fails on some of the most used fields, while names such as "Headline" or "City" work. The IPTC object in GraphicIPTC.cpp turns a failed parse into an empty optional, so the script author probably learns only that the field is unknown, not that a hyphen is the reason.

With the present lines, the key "Keywords" matches no row, because "Keyword" is one letter shorter. The result is false, with both numbers 0 and an empty name. With the new lines the same key finds the alias for 25 and gives record 2, dataset 25 and the name "Keyword". The key "by-line title" fails today in the same way, and afterwards it gives 2, 85 and "Byline Title".

The simplest idea is to put the additional spellings into kRecord2Names as further rows. That would work for the lookup by number only as long as each additional row came after the main one, since IPTCDataSetName returns the first row with the number. It would also blur what the static_assert on the count of 57 protects, namely one name per listed dataset. I prefer a second table, kRecord2Aliases, with the same row type, so that it is plain which spelling is reported and which ones are merely accepted.

Another way is to loosen the comparison, for example by ignoring spaces, hyphens and slashes. That would cover "By-line" and "Province/State", but it would not turn "Writer/Editor" into "Caption Writer" or "Keywords" into "Keyword", so a list would still be needed. It would also accept many spellings that nobody has defined. An explicit list of nine entries is easier to check against the standard, and a key outside both tables keeps failing as it does now.

The reported name needs care. outName must stay the table's name, because a caller may compare it with the result of IPTCDataSetName or show both side by side, and GraphicIPTC.cpp keeps it in its key together with the numbers. So an alias must not leave the function as a name. The lookup by text therefore answers a row of kRecord2Names in both cases: directly when the main table matches, and through the alias's dataset number otherwise. ParseIPTCField then fills its three outputs from that row and does not need to know which table matched.

Going from an alias to its row requires a search by number, which is what the loop in IPTCDataSetName already does. I move that loop into a small constexpr helper, FindRowByDataSet, and let IPTCDataSetName call it. IPTCDataSetName still returns an empty string literal when the number has no row, so callers that rely on a non-null pointer lose nothing. Making the helper constexpr also allows a build-time check that each alias refers to a dataset with a row. Without it, a mistyped number in the alias table could make a lookup fail although the alias matched.

The order of the two searches does not affect any result today, because none of the nine aliases equals a name of the main table when case is ignored. I still search the main table first, so that a name which works now cannot be redirected by a later alias entry. The numeric form is not affected either: it depends on a colon as the second character, and no alias has one there. A key such as "2:25" is still read as numbers before any name is tried.

Two comments have to follow the behaviour. The one above ParseIPTCField says that a record 2 name is accepted, and it should now mention the standard's spellings and say which name comes back. The overview at the top of the file speaks of a single name table and should mention the second one and its purpose. The function signatures stay as they are, so callers compile unchanged.

A test should run all nine aliases through ParseIPTCField and check record, dataset and name, with the expected name taken from IPTCDataSetName for the same number. At least one alias should be written in a different case, such as "caption/abstract", which must give 120 and "Caption". IPTCDataSetName(2, 25) should still answer "Keyword", and a near miss such as "Keywordss" should still return false with zeros and an empty name. That last case pins down that the comparison itself has not become looser.

@@ -3,8 +3,9 @@
  * them. One walker finds the resources, both for looking one up by id and for replacing it, and
  * one appender writes them for fresh and for replaced blocks, so both sides must agree on padding
  * and byte order. The dataset reader hands each tagged value to a callback, and the builder writes
- * the same layout from a list of items. The name table serves lookups in both directions. Nothing
- * here keeps state between calls; multi-byte numbers are big-endian throughout.
+ * the same layout from a list of items. The name table serves lookups in both directions, and a
+ * second table adds the IPTC standard's spellings to the lookup by name. Nothing here keeps state
+ * between calls; multi-byte numbers are big-endian throughout.
  */
 #include "Graphics/Metadata/IPTCUtils.h"
 
@@ -43,6 +44,41 @@
 };
 // Fails the build when a row is lost or added without the count being changed with it.
 static_assert(std::size(kRecord2Names) == 57);
+
+// Spellings of the IPTC standard that differ from the names above. They are accepted as keys only;
+// the name reported for a dataset is always the one in kRecord2Names.
+constexpr DataSetName kRecord2Aliases[] = {
+    {25, "Keywords"},
+    {80, "By-line"},
+    {85, "By-line Title"},
+    {92, "Sublocation"},
+    {95, "Province/State"},
+    {100, "Country/Primary Location Code"},
+    {101, "Country/Primary Location Name"},
+    {120, "Caption/Abstract"},
+    {122, "Writer/Editor"},
+};
+
+// The row of kRecord2Names with this number, or null when the dataset has no name.
+constexpr const DataSetName* FindRowByDataSet(int32_t inDataSet) {
+    for (const DataSetName& theRow : kRecord2Names)
+        if (theRow.dataSet == inDataSet) return &theRow;
+    return nullptr;
+}
+// Fails the build when an alias stands for a dataset that has no name to report.
+static_assert(std::ranges::all_of(kRecord2Aliases, [](const DataSetName& inAlias) {
+    return FindRowByDataSet(inAlias.dataSet) != nullptr;
+}));
+
+// The row of kRecord2Names that a name or an alias stands for, or null when the text is neither. The
+// names come first, so an alias can never take over a name.
+const DataSetName* FindRowByName(std::string_view inName) {
+    for (const DataSetName& theRow : kRecord2Names)
+        if (EqualsNoCase(inName, theRow.name)) return &theRow;
+    for (const DataSetName& theAlias : kRecord2Aliases)
+        if (EqualsNoCase(inName, theAlias.name)) return FindRowByDataSet(theAlias.dataSet);
+    return nullptr;
+}
 
 constexpr uint8_t kTagMarker = 0x1C;
 // The highest record number BuildIPTCBlock writes; items above it are left out.
@@ -204,13 +240,13 @@
 // std::string without a check.
 const char* IPTCDataSetName(int32_t inRecord, int32_t inDataSet) {
     if (inRecord != 2) return "";
-    for (const DataSetName& theRow : kRecord2Names)
-        if (theRow.dataSet == inDataSet) return theRow.name;
-    return "";
-}
-
-// Accepts either "record:dataset" in numbers or a record 2 name. "2:25" gives 2, 25 and "Keyword";
-// "1:90" also succeeds, with an empty name. On failure the numbers are 0 and the name is empty.
+    const DataSetName* theRow = FindRowByDataSet(inDataSet);
+    return theRow ? theRow->name : "";
+}
+
+// Accepts either "record:dataset" in numbers or a record 2 name, in the table's spelling or in that of
+// the IPTC standard. "2:25", "Keyword" and "Keywords" all give 2, 25 and "Keyword"; "1:90" also
+// succeeds, with an empty name. On failure the numbers are 0 and the name is empty.
 bool ParseIPTCField(std::string_view inKey, int32_t& outRecord, int32_t& outDataSet, std::string& outName) {
     outRecord = outDataSet = 0;
     outName.clear();
@@ -230,15 +266,12 @@
             return true;
         }
     }
-    for (const DataSetName& theRow : kRecord2Names) {
-        if (EqualsNoCase(inKey, theRow.name)) {
-            outRecord = 2;
-            outDataSet = theRow.dataSet;
-            outName = theRow.name;
-            return true;
-        }
-    }
-    return false;
+    const DataSetName* theRow = FindRowByName(inKey);
+    if (!theRow) return false;
+    outRecord = 2;
+    outDataSet = theRow->dataSet;
+    outName = theRow->name;
+    return true;
 }
 
 // Returns -1 when the source ends early, but four 0xFF bytes give -1 as well. A caller that must
